A motion shift from the tracker is always a whole number of thumbnail pixels, and one of those is ten pixels of a 1920-pixel-wide frame. A pan that falls between two steps is therefore reported too short or too long. Detected movement should carry a sub-pixel estimate where the match supports one. Exact matches, axes without detected movement and the maximum range should stay as they are.

The fine search compares the two thumbnails at 49 whole shifts around three times the coarse best. It keeps the shift with the lowest mean difference and returns `fineX` and `fineY` divided by the thumbnail size. The other means are thrown away, although they show on which side of the winner the true minimum lies. Because the thumbnail is 192 by 108, the answer can be wrong by about half a thumbnail pixel per axis, roughly five pixels on a 1920-pixel-wide frame. `DepthEstimator` takes this shift for each frame it tracks, so the error probably shows up in how a depth map is moved.

I keep the means of the fine window and estimate the fraction from the two neighbours of the best shift on each axis. A mean absolute difference rises roughly linearly on both sides of its minimum, so I fit two lines of equal and opposite slope. A parabola is the more common choice, but on a V-shaped curve it pulls the estimate towards the whole pixel. Searching a larger thumbnail would also give finer steps, but it would cost more per frame and change a size that other code shares.

Suppose the best horizontal shift is 5 with a mean of 5, and the means at shifts 4 and 6 are 9 and 7. Today `dx` is 5/192, about 0.0260. With the fit, the larger neighbour is 4 above the best, so the fraction is (9 − 7) / 8 = 0.25 and `dx` becomes 5.25/192, about 0.0273. If the best mean is 0 and the neighbours are 12 and 11, the thumbnails match exactly at the sampled points. The slight asymmetry then says nothing about motion, so `dx` stays 5/192.

Several cases need care. If both neighbours equal the best mean, the slope is zero, and the fraction has to be 0 rather than a division by zero. Since neither neighbour can be below the best, the fraction stays within half a pixel. A best shift on the border of the window has a neighbour missing, so that axis keeps its whole value, which also keeps the furthest shift at 33. An axis whose best shift is 0 stays at 0, because otherwise a purely horizontal pan could pick up a small vertical drift from noise. The limit of 40 and the test for a non-zero shift still decide whether there is a match at all. All 49 means are filled in, because even a shift of 33 leaves an overlap of 159 by 75, above the required 96 and 54.

A test should move a smooth pattern by a fraction of a thumbnail pixel beyond a whole shift and expect a result closer to the true value than the whole shift is. It should also pin down that an exact whole-pixel move still gives exactly that shift, that a horizontal pan leaves `dy` at 0, and that no result exceeds 33 thumbnail pixels. One existing check allows a tolerance of 1.0 thumbnail pixel, which leaves room for the fraction.

@@ -42,6 +42,18 @@
     // samples.
     mean = static_cast<double>(sum) / static_cast<double>(count);
     return true;
+}
+
+// How far, from −0.5 to 0.5 pixels, the true minimum lies from the best whole shift, given the
+// means one pixel before it, at it and one pixel after it. A mean absolute difference rises about
+// linearly on both sides of its minimum, so two lines of opposite slope are fitted, not a parabola.
+double pixelFraction(double before, double best, double after) {
+    const double rise = std::max(before, after) - best;
+    // An exact match needs no correction, and a flat surroundings gives no direction.
+    if (best <= 0.0 || rise <= 0.0) {
+        return 0.0;
+    }
+    return (before - after) / (2.0 * rise);
 }
 
 }  // namespace
@@ -129,11 +141,17 @@
     int fineX = 0, fineY = 0;
     // A coarse best of 4 is refined over 9 to 15, which covers the gaps to its neighbours; the
     // furthest shift found is 33 thumbnail pixels.
-    for (int fy = 3 * bestY - 3; fy <= 3 * bestY + 3; ++fy) {
-        for (int fx = 3 * bestX - 3; fx <= 3 * bestX + 3; ++fx) {
+    const int firstX = 3 * bestX - 3, firstY = 3 * bestY - 3;
+    // The mean of every shift in the window; all are set, as even a shift of 33 overlaps enough.
+    std::array<std::array<double, 7>, 7> means{};
+    for (int fy = firstY; fy <= 3 * bestY + 3; ++fy) {
+        for (int fx = firstX; fx <= 3 * bestX + 3; ++fx) {
             double mean;
-            if (meanDifference<kLumaW, kLumaH>(cur.data(), prev.data(), fx, fy, 2, 96, 54, mean) &&
-                mean < fineBest) {
+            if (!meanDifference<kLumaW, kLumaH>(cur.data(), prev.data(), fx, fy, 2, 96, 54, mean)) {
+                continue;
+            }
+            means[fy - firstY][fx - firstX] = mean;
+            if (mean < fineBest) {
                 fineBest = mean;
                 fineX = fx;
                 fineY = fy;
@@ -142,9 +160,19 @@
     }
     // A best match still this far off is no match: the picture changed rather than moved.
     if (fineBest < 40.0 && (fineX != 0 || fineY != 0)) {
+        // An axis that did not move stays at zero, and one on the window's border, where a
+        // neighbour is missing, keeps its whole shift.
+        const int i = fineX - firstX, j = fineY - firstY;
+        double x = fineX, y = fineY;
+        if (fineX != 0 && i > 0 && i < 6) {
+            x += pixelFraction(means[j][i - 1], fineBest, means[j][i + 1]);
+        }
+        if (fineY != 0 && j > 0 && j < 6) {
+            y += pixelFraction(means[j - 1][i], fineBest, means[j + 1][i]);
+        }
         // Positive values mean the content moved right or down; dividing by the thumbnail size
         // lets a caller scale the shift to a plane of any resolution.
-        return {static_cast<double>(fineX) / kLumaW, static_cast<double>(fineY) / kLumaH};
+        return {x / kLumaW, y / kLumaH};
     }
     return {};
 }
